Fix frame animations that are restarted from another image's end callback. If the restarted image already has an animation running, the time of the current frame may be counted against the new animation. This depends on which of the two images was started first. The new animation's first picture is then shown too briefly or, on a slow frame, not at all. An animation started from an end callback should begin to run with the next frame, whatever the order. Also, if an end callback clears the running animations, those still waiting their turn in that frame should not move on.

`detail::advanceAnimations` copies the `playing` list into `now` and calls `advanceAnimation(dt)` on every image in that copy that is alive and not removed. The copy is there because an end callback may start new animations, and `trackAnimation` may then append to `playing` during the loop. It protects the iteration, and it also means that an image which was not in the list gets no time in the frame in which a callback starts it.

The copy does not help when the callback restarts an image that is already in the list. `play` sets `elapsed_` to 0, `frame_` to `first_` and `playing_` to true, then calls `trackAnimation`, which finds the image and returns. Nothing records that the animation is new. If that image comes later in `now`, the loop reaches it and adds the full `dt`, although that time passed before the animation existed. If the image comes earlier in `now`, it has already had its turn and stays at 0. The same call to `play` therefore gives two different timings, depending only on the order of the list.

Take image A, which ends, and image B, listed after it and still running. A's callback plays B from frame 1 with a frame time of 1000.0 / 30, about 33.3 ms. The game uses that frame time for its own animations, both looped and with an end callback. With a `dt` of 16, B leaves the loop with `elapsed_` at 16 today, reaches 32 on the next frame and 48 on the one after, where it moves to frame 2. With the new code it leaves the loop at 0, goes through 16 and 32, and changes picture at 48, one frame later. This is also what happens today when B is listed before A.

A slow frame makes the fault easier to see. With a `dt` of 40, B goes from 0 to 40 in the same call that restarted it, passes 33.3 and moves to frame 2 with about 6.7 ms left over. Assuming that drawing happens after the animations have moved on, which is probably the case, frame 1 is never shown. With the new code B is still on frame 1 at the end of that call, and moves to frame 2 only when the next 40 ms arrive.

The cause is that the list holds only weak pointers, so the loop cannot tell an old animation from one that has just been started. I will let each entry carry a mark saying that it was played since the last walk of the list began. `trackAnimation` sets the mark both when it finds the image and when it adds it. `advanceAnimations` resets every mark before it starts and skips any entry that is marked by the time it gets there. An animation played between two frames has its mark reset at the start of the next walk, so it receives that frame's time just as it does now.

I considered comparing the image's state before and after each callback, but a restart may use the same range and frame time, so nothing would reliably differ. A flag inside `Image` would mean changing the class declaration for something that only this list needs. Keeping the mark beside the weak pointer confines the fix to the three functions that own the list.

With the mark in place the copy is no longer needed, and it would even be harmful, because its marks would be out of date. I will walk `playing` by index and read its size on every step. A callback may cause the vector to reallocate, so I keep no reference to an entry across the call, only the locked shared pointer. That pointer also keeps the image alive while its own callback runs. Entries appended during the walk carry the mark, so the loop passes over them.

Walking the real list also settles a related fault. If an end callback leads to `clearAnimations`, the copy in `now` still holds the remaining images, and they move on and may run their own callbacks after the list was emptied. With the live list the loop finds nothing further and stops. Anything played after the clearing is marked, so it waits for the next frame.

An image that replays itself from its own end callback needs no new handling. Its `elapsed_` is 0 again when the `while` condition is checked, so the loop ends and nothing remaining from `dt` is carried into the new run. That rule is the same as the one for other images, so I will state it in comments there and in `play`. The tidying at the end keeps its condition: entries whose image is gone or no longer playing are erased.

A test should start two images in both orders, let the first end and restart the second from its callback, and check that the second is still on its first frame after a `dt` longer than its frame time. It should then check that one more such step moves it to the next frame. A second case should clear the animations from a callback and check that an image later in the list keeps its frame. An animation played outside any callback should still receive the whole of the next frame's time.

@@ -9,7 +9,14 @@
 namespace engine {
 
 namespace {
-std::vector<std::weak_ptr<Image>> playing;
+// An image whose animation the runtime moves on.
+struct PlayingImage {
+    std::weak_ptr<Image> image;
+    // Played since the last walk of the list began. Still set when that walk reaches the image, it means an
+    // end callback has just started it: the time being handed out passed before its animation existed.
+    bool startedSinceWalk = true;
+};
+std::vector<PlayingImage> playing;
 const std::string noPath;
 } // namespace
 
@@ -64,7 +71,8 @@
     elapsed_ = 0;
     frame_ = first_;
     playing_ = true;
-    // Only images the tree can own are moved on by the runtime.
+    // Only images the tree can own are moved on by the runtime. Played from an end callback, the animation
+    // gets its first time with the next frame, whether or not this image was already playing.
     if (auto self = weak_from_this().lock()) detail::trackAnimation(std::static_pointer_cast<Image>(self));
 }
 
@@ -75,6 +83,8 @@
 void Image::advanceAnimation(double dt) {
     if (!playing_) return;
     elapsed_ += dt;
+    // An end callback that plays this image again sets elapsed_ back to 0, which ends the loop: nothing left
+    // of dt is carried into the new animation.
     while (playing_ && elapsed_ >= frameTime_) {
         elapsed_ -= frameTime_;
         if (frame_ < last_) {
@@ -104,24 +114,38 @@
 
 void detail::trackAnimation(const std::shared_ptr<Image>& image) {
     // Restarted before the list was tidied (paused and played again, or played again from its end
-    // callback): it is already there and must not move on twice a frame.
-    for (const auto& w : playing)
-        if (w.lock() == image) return;
-    playing.push_back(image);
+    // callback): it is already there and must not move on twice a frame. It counts as new all the same.
+    for (auto& p : playing) {
+        if (p.image.lock() == image) {
+            p.startedSinceWalk = true;
+            return;
+        }
+    }
+    playing.push_back({image, true});
 }
 
 void detail::advanceAnimations(double dt) {
-    // Walks a copy: an end callback may start new animations.
-    auto now = playing;
-    for (auto& w : now)
-        if (auto img = w.lock(); img && !img->isRemoved()) img->advanceAnimation(dt);
-    std::erase_if(playing, [](const std::weak_ptr<Image>& w) {
-        auto img = w.lock();
+    // What was played before this frame gets its time; what an end callback plays from here on is marked
+    // again by trackAnimation and waits for the next frame.
+    for (auto& p : playing)
+        p.startedSinceWalk = false;
+    // By index, with the size read anew each time: an end callback may add to the list or clear it, so no
+    // iterator or reference into it is kept across the call.
+    for (std::size_t i = 0; i < playing.size(); ++i) {
+        if (playing[i].startedSinceWalk) continue;
+        // The locked pointer keeps the image alive while its own callback runs.
+        auto img = playing[i].image.lock();
+        if (img && !img->isRemoved()) img->advanceAnimation(dt);
+    }
+    std::erase_if(playing, [](const PlayingImage& p) {
+        auto img = p.image.lock();
         return !img || !img->isPlaying();
     });
 }
 
 void detail::clearAnimations() {
+    // Called from an end callback, this also ends the walk in advanceAnimations: the images that were still
+    // waiting for their turn do not move on.
     playing.clear();
 }
 
